`table_catalogue::merge()` can refuse a batch part of the way through. This happens when a table or column is missing from the seed, when a table name is too long for R, or when a table would pass 2147483647 rows. By then, earlier tables of the same batch are already counted: their rows and new columns stay, and `parts()` still points into a batch its owner may free. A batch refused for one of these reasons should leave the catalogue's tables, columns, rows and parts as they were. The exceptions and their messages should stay the same.

`merge()` takes the tables of a batch one at a time, and for each one it both checks and changes the catalogue. It looks up the table, throws `dump_changed` if a seeded read does not know it, adds columns, throws `std::length_error` if the rows would pass `INT_MAX`, and then sets `first_row` and raises `rows_[t]`. When the third table of a batch is refused, the first two are already in. The refused table itself may also have gained new columns, because the row check comes after the column loop.

The leftovers are more than a wrong count. For a table that keeps cells, `merge()` stores a `batch_table *` in `parts_`, and that pointer leads into the batch. A caller that gets an exception has every reason to drop the batch, and the pointer then dangles. `find_table_` has a similar problem. Its `previous_name` views the batch's bytes until the line that replaces it with the table's own name, and the column error is thrown before that line runs. A later lookup would compare against bytes that may be gone.

Take an unseeded catalogue where table `a` has 10 rows and table `b` has 2147483647. A batch brings 5 rows of `a` with a new column `z`, and 1 row of `b`. Today `a` goes to 15 rows and gains `z`, and then `b` throws "table 'b' has more than 2147483647 rows". With the checks done first, the same message is thrown, but `a` still has 10 rows and no `z`.

The seeded case is easier to build. Suppose the seed has `users` and `orders`, and a batch has 3 rows of `users` followed by a record of `orders` with an unknown column `note`. The present code leaves `rows_` at 3 for `users` before it throws "table 'orders' has a column 'note' that the first pass did not find". After the change `users` stays at 0, and the text of the error is identical.

The cause is that checking and adding share one loop, so I split `merge()` into two passes over `batch.tables`. The first pass resolves each table, runs the checks and touches no member of the catalogue. The second adds what the first has accepted. The alternative is to keep one loop and undo it on an exception, but that means taking names back out of `name_list`, including its index and `first_of`, and nothing in these lines does that. Checking first needs no undo.

I do not want to pay for every lookup twice. The first pass stores the position it finds in `part.table`, which `merge()` fills in anyway, and the second pass reads it from there. That avoids a temporary vector for every batch. A refused batch may therefore carry some table positions, but the batch is rejected at that point and a new call overwrites them. In a seeded read the column search moves entirely into the first pass. Such a batch can add no column, so the second pass skips the column loop when `seed_` is set.

The first pass works on a copy of `find_table_`. The finder remembers the last name it was given, and here that name belongs to the batch, so using the member would leave the stale view behind after a refusal. The second pass then sets both `previous` and `previous_name` for every table it adds, whether new or known. After a successful merge the finder stands at the batch's last table, as it does today.

Overlong names need their own check, because today `append()` finds them only while it is adding. I put that test and its message into a small helper, `check_name()`, which `append()` and the first pass both call. `append()` has to keep the test because the batch parser probably relies on it for its own lists. Inside the first pass the order for each table is the table itself, then its name, then its columns, then its rows. That matches the present order, so a batch with several of these faults still reports the same one.

Two points limit the guarantee. Resolving all tables up front is only right if a table stands once in a batch, since a second entry for a new table would otherwise be appended again. I know the program states this as a property of batches, so I rely on it. A failed allocation, or a list that reaches its limit of 2147483647 entries, can still stop the second pass midway. I leave both alone, since neither is a verdict on the batch's content.

A test should seed a catalogue with two tables and merge a batch whose first table is fine and whose second has an unknown column. It should expect `dump_changed` with the present text, zero rows for both tables and empty `parts()`. Merging a correct batch afterwards should give `first_row` 0. An unseeded test can set `rows` directly on a `batch_table` to reach the row limit without building any records.

@@ -8,6 +8,13 @@
 namespace quarnex {
 
 namespace {
+
+// Throws where R cannot hold `name` as a string.
+void check_name(std::string_view name) {
+  if (name.size() > max_r_string)
+    throw std::length_error("a table or column name is longer than R's "
+                            "string limit of 2147483647 bytes");
+}
 
 // Adds `pos` to the places of `name`; returns where the name first occurs.
 int32_t index_name(name_list &list, std::string_view name, int32_t pos) {
@@ -22,9 +29,7 @@
 int32_t append(name_list &list, std::string_view name) {
   if (list.names.size() >= static_cast<std::size_t>(INT_MAX))
     throw std::length_error("more than 2147483647 tables or columns");
-  if (name.size() > max_r_string)
-    throw std::length_error("a table or column name is longer than R's "
-                            "string limit of 2147483647 bytes");
+  check_name(name);
   const int32_t pos = static_cast<int32_t>(list.names.size());
   // Room for the names searched from end to end at once: a list of them
   // would otherwise grow by four steps, each an allocation, which a small
@@ -122,16 +127,41 @@
 }
 
 void table_catalogue::merge(batch_records &batch) {
+  // The whole batch is checked before any of it is added, so that one
+  // refused here leaves the tables, columns, rows and parts as they were.
+  // The finder is a copy: it remembers a name that goes with the batch.
+  table_finder find_table = find_table_;
   for (batch_table &part : batch.tables) {
-    int32_t t = find_table_(tables_, part.name);
+    const int32_t t = find_table(tables_, part.name);
+    part.table = t; // -1: a new table, added below
     if (t < 0 && seed_)
       throw dump_changed("it has a table " + quoted(part.name) +
                          " that the first pass did not find");
+    check_name(part.name);
+    int32_t hint = 0;
+    for (std::string_view name : part.columns) {
+      if (!seed_) {
+        check_name(name);
+        continue;
+      }
+      const int32_t j = find_position(columns_[t], name, hint);
+      if (j < 0)
+        throw dump_changed("table " + quoted(tables_.names[t]) +
+                           " has a column " + quoted(result_name(name)) +
+                           " that the first pass did not find");
+      hint = j + 1;
+    }
+    if (t >= 0 && rows_[t] > INT_MAX - part.rows)
+      throw std::length_error("table " + quoted(tables_.names[t]) +
+                              " has more than 2147483647 rows");
+  }
+
+  for (batch_table &part : batch.tables) {
+    int32_t t = part.table;
     if (t < 0) {
       // A new table takes the batch's columns as they are: its first record
       // here is its first record in the document.
       t = append(tables_, keep(part.name));
-      find_table_.previous = t;
       rows_.push_back(0);
       columns_.emplace_back();
       column_is_id_.emplace_back();
@@ -140,20 +170,18 @@
         const int32_t j = find_position(columns_[t], name, 0);
         append(columns_[t], j < 0 ? keep(name) : columns_[t].names[j]);
       }
-    } else {
+    } else if (!seed_) {
+      // With a seed, the check above found every column already.
       int32_t hint = 0;
       for (std::string_view name : part.columns) {
         int32_t j = find_position(columns_[t], name, hint);
-        if (j < 0 && seed_)
-          throw dump_changed("table " + quoted(tables_.names[t]) +
-                             " has a column " + quoted(result_name(name)) +
-                             " that the first pass did not find");
         if (j < 0)
           j = append(columns_[t], keep(name));
         hint = j + 1;
       }
     }
     // The batch's names go with the batch; the finder keeps the table's.
+    find_table_.previous = t;
     find_table_.previous_name = tables_.names[t];
 
     name_list &columns = columns_[t];
@@ -163,9 +191,6 @@
                                                    columns.names[j])
                              : quarnex::column_is_id(columns.names[j]));
 
-    if (rows_[t] > INT_MAX - part.rows)
-      throw std::length_error("table " + quoted(tables_.names[t]) +
-                              " has more than 2147483647 rows");
     part.table = t;
     part.first_row = rows_[t];
     rows_[t] += part.rows;
